When a check in the blend mode tests fails, the output rarely shows which render went wrong. Some messages leave out the depth or the mode, and others give bare numbers such as "0 25". A frame mismatch prints raw bytes without a position. The folded hash gives no hint which of its frames changed. A failure should name the settings it came from and, for pixel comparisons, the position and all channels of both pixels. Individual frame hashes should be readable, from passing runs as well. The checks themselves must stay equally strict.

These tests loop over modes, depths and settings inside a single test body, so a failing line number says almost nothing by itself. The reader depends on the text streamed after each check, and that text is uneven. In the comparison of out-of-range values with "Normal", the frame check names the value and the depth, but the two call-count checks right after it name neither. If `transfer_rect` is called once where zero calls are expected, the output says 1 against 0, and four values at three depths remain possible.

The frame check there has a different weakness. It applies `EXPECT_EQ` to two `data` vectors, and GoogleTest abbreviates long containers to their first elements. Those bytes belong to the top-left corner of the frame, which is probably identical in both images when the fault lies in the drawn points. The message then shows two equal-looking prefixes and declares them unequal. What I want to know is how many pixels differ, where the first one is, and what it holds in each frame.

The single-point test compares channel by channel, and its messages vary from line to line. Alpha and red carry the mode, position and depth, while green and blue carry only the mode and position. Suppose green differs in mode 7 at pixel 30,28 in the 16-bit pass. Today the text reads "7 at 30,28", together with the two green values. The depth has to be guessed from the size of the numbers, and the other three channels are absent, although they help to tell a wrong blend formula from a wrong alpha.

The context fits `SCOPED_TRACE` better than longer streamed messages. A trace set at the top of a loop body applies to every check made until that body ends, including checks inside called functions. This matters because the fixture's `render` has its own expectations about errors and leftover resources. With the present lines, such a failure points into the fixture and does not name the mode. Repeating the same suffix on each check would neither reach those expectations nor keep the messages uniform.

For pixel contents I want one function, `pixelText`, that formats a position and both pixels with alpha first. The single-point checks stream it after each assertion, where GoogleTest evaluates it only on failure, so the loop over all pixels does not format anything while it passes. The argument order needs care there, because `a` comes from the "Normal" frame and `b` from the blended one. The call therefore passes `b` as the obtained pixel and `a` as the wanted one.

The numbers are printed with nine significant digits. That is enough to tell any two different single-precision values apart, and it also hides the tiny rounding residue that `rawAt` can leave when it scales 16-bit channels to 8-bit steps and back. With the default six digits, two neighbouring float values could print identically, and the message would contradict the failed check.

The whole-frame comparison gets `frameDifference`, which walks the pixels and compares their bytes, just as the vector comparison does. I compare bytes and not `Raw` values because a negative zero equals a positive zero as a number but not as bytes, and the report should find the pixel that made the check fail. Images of unequal size are reported as such before any indexing, so the report cannot read past the shorter buffer. The check becomes `EXPECT_TRUE` on the same equality of `data`, which is equally strict and leaves out the useless byte prefix.

The "Add" test shows the gain with concrete values. Assume that the second point overwrites the first, so that the pixel at 25,24 without "On Original" is (255, 100, 20, 0) where (255, 200, 40, 0) is wanted. The present output reports red 100 against 200 and green 20 against 40, each followed by "0 25", and the reader must look up that the first number is `c.onOriginal` and the second is `x`. With the traces, each failure carries "at 25,24: got (255, 100, 20, 0), want (255, 200, 40, 0)" and "On Original off". The call count at the end of that loop body, which has no message today, gains the "On Original" state too.

The hash test is the hardest to diagnose. It folds 108 frame hashes into one number, so any change in any frame yields a new number and nothing else. Pinning 108 separate values would locate a change directly, but it needs 108 trusted constants, and I can only derive the folded one from the code. Keeping the single pinned fold and exposing the individual hashes gives most of the benefit without inventing expectations.

Printing the list only on failure is not sufficient, because the run from before a drawing change passes and would print nothing to compare with. `RecordProperty` solves this, since recorded properties go into the report that `--gtest_output` writes whether or not the test passes. Each frame is recorded under a name like `original0_mode2_8-bit`, which starts with a letter and contains no spaces, so it also works where a report format turns keys into attribute names. The same names appear in the failure message, and they serve as the trace while the scene is set up and rendered.

The hashes still enter the vector in the same order, and the fold still runs over the same bytes with the same start value, so the pinned constant remains valid. The comment beside it currently tells the reader to look at the frames before taking a new value. It should also say that comparing two reports tells which frames to look at.

No new test case is needed, because what is verified stays the same and only the explanation improves. The existing cases should pass with the same values. To check the messages themselves, I can temporarily alter one wanted channel and the pinned constant, and confirm that the output names the setting, the pixel and the individual hashes. The traces build a short string per render, which is negligible beside rendering a frame.

@@ -3,6 +3,8 @@
 // whole frames of every mode at every depth by hash.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float};
+
+// A hash written as the pinned ones are.
+std::string hashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
+// One pixel of two frames, channels alpha first at the frames' depth.
+std::string pixelText(int x, int y, const Raw &got, const Raw &want) {
+    char text[256];
+    std::snprintf(text, sizeof text, "at %d,%d: got (%.9g, %.9g, %.9g, %.9g), want (%.9g, %.9g, %.9g, %.9g)", x, y,
+                  got.alpha, got.red, got.green, got.blue, want.alpha, want.red, want.green, want.blue);
+    return text;
+}
+
+// How many pixels of two frames differ in their bytes, and the first of them.
+std::string frameDifference(const Image &got, const Image &want) {
+    if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+        return "the frames differ in size or depth";
+    const size_t pixelBytes = static_cast<size_t>(minihost::bytesPerPixel(want.depth));
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * want.width + x) * pixelBytes;
+            if (std::memcmp(got.data.data() + offset, want.data.data() + offset, pixelBytes) == 0) continue;
+            if (count++ == 0) first = pixelText(x, y, rawAt(got, x, y), rawAt(want, x, y));
+        }
+    return std::to_string(count) + " pixels differ, the first " + first;
+}
 
 struct BlendModes : FrameTest {
     // Points along a line that runs past the left and right edges of the
@@ -52,9 +85,12 @@
 TEST_P(BlendModes, NormalAndValuesOutsideTheModesDrawInPlace) {
     separatePoints();
     for (Depth depth : kDepths) {
+        SCOPED_TRACE(depthName(depth));
         const Image normal = renderWith(1, depth);
         for (int value : {0, 20, -3, 1000}) {
-            EXPECT_EQ(renderWith(value, depth).data, normal.data) << value << ", " << depthName(depth);
+            SCOPED_TRACE("Blend Mode " + std::to_string(value));
+            const Image drawn = renderWith(value, depth);
+            EXPECT_TRUE(drawn.data == normal.data) << frameDifference(drawn, normal);
             EXPECT_EQ(minihost::callCount(host, "transfer_rect"), 0);
             EXPECT_EQ(minihost::callCount(host, "new_world") + minihost::callCount(host, "PF_NewWorld"), 0);
         }
@@ -68,20 +104,22 @@
 TEST_P(BlendModes, SinglePointsOnATransparentFrameMatchNormalInEveryMode) {
     separatePoints();
     for (Depth depth : kDepths) {
+        SCOPED_TRACE(depthName(depth));
         const Image normal = renderWith(1, depth);
         for (int mode = 2; mode <= 19; ++mode) {
+            SCOPED_TRACE("Blend Mode " + std::to_string(mode));
             const Image blended = renderWith(mode, depth);
-            EXPECT_EQ(minihost::callCount(host, "transfer_rect"), 6) << mode;
+            EXPECT_EQ(minihost::callCount(host, "transfer_rect"), 6);
             int compared = 0;
             for (int y = 0; y < normal.height; ++y)
                 for (int x = 0; x < normal.width; ++x) {
                     const Raw a = rawAt(normal, x, y), b = rawAt(blended, x, y);
-                    ASSERT_EQ(a.alpha, b.alpha) << mode << " at " << x << "," << y << ", " << depthName(depth);
+                    ASSERT_EQ(a.alpha, b.alpha) << pixelText(x, y, b, a);
                     if (a.alpha == 0) continue;
                     ++compared;
-                    ASSERT_EQ(a.red, b.red) << mode << " at " << x << "," << y << ", " << depthName(depth);
-                    ASSERT_EQ(a.green, b.green) << mode << " at " << x << "," << y;
-                    ASSERT_EQ(a.blue, b.blue) << mode << " at " << x << "," << y;
+                    ASSERT_EQ(a.red, b.red) << pixelText(x, y, b, a);
+                    ASSERT_EQ(a.green, b.green) << pixelText(x, y, b, a);
+                    ASSERT_EQ(a.blue, b.blue) << pixelText(x, y, b, a);
                 }
             EXPECT_GT(compared, 500);
         }
@@ -103,14 +141,16 @@
         {true, {255, 255, 100, 60}, {255, 160, 80, 60}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.onOriginal ? "On Original on" : "On Original off");
         set("On Original", c.onOriginal);
         const Image frame = render();
         for (const auto &[x, want] : {std::pair{25, c.overlap}, std::pair{14, c.single}}) {
             const Raw got = rawAt(frame, x, 24);
-            EXPECT_EQ(got.alpha, want.alpha) << c.onOriginal << " " << x;
-            EXPECT_EQ(got.red, want.red) << c.onOriginal << " " << x;
-            EXPECT_EQ(got.green, want.green) << c.onOriginal << " " << x;
-            EXPECT_EQ(got.blue, want.blue) << c.onOriginal << " " << x;
+            SCOPED_TRACE(pixelText(x, 24, got, want));
+            EXPECT_EQ(got.alpha, want.alpha);
+            EXPECT_EQ(got.red, want.red);
+            EXPECT_EQ(got.green, want.green);
+            EXPECT_EQ(got.blue, want.blue);
         }
         // The stamp for each point, and once the accumulation world.
         EXPECT_EQ(minihost::callCount(host, "transfer_rect"), c.onOriginal ? 3 : 2);
@@ -121,9 +161,13 @@
 // without "On Original", in every mode at every depth.
 TEST_P(BlendModes, FramesByContentHash) {
     std::vector<uint64_t> hashes;
+    std::string listing;  // a line for each frame: its settings and its hash
     for (int onOriginal : {0, 1})
         for (int mode = 2; mode <= 19; ++mode)
             for (Depth depth : kDepths) {
+                const std::string name = "original" + std::to_string(onOriginal) + "_mode" + std::to_string(mode) +
+                                         "_" + depthName(depth);
+                SCOPED_TRACE(name);
                 resetScene();
                 host.input = minihost::solidImage(96, 64, PF_Pixel{200, 90, 160, 220}, Depth::Bits8);
                 host.masks = {polyline(true, {vertex(20, 14), vertex(76, 14), vertex(76, 50), vertex(20, 50)})};
@@ -138,13 +182,17 @@
                 set("Blend Mode", mode);
                 host.depth = depth;
                 hashes.push_back(frameHash(render()));
+                const std::string hash = hashText(hashes.back());
+                RecordProperty(name, hash);
+                listing += "\n  " + name + " " + hash;
             }
     // One fold of all 108 frames; on a change of drawing, look at the frames
-    // (pathbloom render) before taking the new value.
+    // (pathbloom render) before taking the new value. The report written with
+    // --gtest_output holds each frame's hash, from a passing run too: those
+    // from before and after the change tell which frames to look at.
     const uint64_t folded = contentHash(hashes.data(), hashes.size() * sizeof(uint64_t), 1469598103934665603ull);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, folded);
-    EXPECT_EQ(folded, 0x71099faa067f10a2ull) << "folded frame hashes " << text;
+    EXPECT_EQ(folded, 0x71099faa067f10a2ull)
+        << "folded frame hashes " << hashText(folded) << ", frame by frame:" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlendModes, ::testing::ValuesIn(pluginsUnderTest()), profileName);
